Typing a letter or pressing Backspace while the result list has the focus leaves the search text unchanged, so the technician must first go back to the text field. In a find-as-you-type box, such keys should continue the search from the list, while shortcuts keep working there.

The event filter sees key presses from both the text field and the table, but it only bridges them in one direction. When the field is watched and `MovesInTheList` is true, the key goes to the table. A letter pressed in the table matches neither that branch nor the Enter branch, so it falls through to the table itself. `QTableWidget` then probably uses it for its own keyboard search, which at most moves the current row. The focus is probably often in the table, because the box is meant for working through a list of results.

I add the missing direction in the same filter: if the table is watched and the key types text, the text field takes the focus and receives the same event. Forwarding the event is better than appending `key.text()` to the field, because `QLineEdit` then applies its own cursor position, Backspace handling and `textChanged` signal. The forwarded event passes through this filter again with the field as `pWatched`. The new branch requires the table, so it cannot loop, and the field handles the key normally.

The delicate part is deciding which keys type text. The first character of `key.text()` must be printable, which leaves out Escape and Tab, and Backspace is accepted by its key code. Ctrl alone or Alt alone marks a shortcut, so those stay with the table. Ctrl and Alt together must pass, because Windows reports AltGr that way and some layouts need it for ordinary characters. Enter is handled earlier and still opens or explores.

With "door" in the field, its cursor at the end and the focus in the table, pressing 2 leaves "door" today; with the new branch the field holds "door2" and has the focus. Backspace in the same situation gives "doo" instead of leaving "door". A test should pin down both results and the focus change, and check that Ctrl+A in the table leaves the text and the focus alone. It should also check that Down in the table still moves the row.

@@ -46,6 +46,17 @@
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key that changes the search text: a printable character or Backspace. Ctrl or Alt alone makes
+// a shortcut; both together are AltGr on Windows, which types characters.
+bool TypesText(const QKeyEvent& key) {
+    const bool bCtrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool bAlt = key.modifiers().testFlag(Qt::AltModifier);
+    if (bCtrl != bAlt)
+        return false;
+    const QString strText = key.text();
+    return key.key() == Qt::Key_Backspace || (!strText.isEmpty() && strText.at(0).isPrint());
 }
 
 bool MovesInTheList(const QKeyEvent& key) {
@@ -278,6 +289,13 @@
             OpenResult(Table().currentRow());
         return true;
     }
+    if (pWatched == &Table() && TypesText(key)) {
+        // Typing in the list goes on with the search: the text field takes the focus and this key,
+        // which passes through this filter again as the field's own.
+        TextField().setFocus();
+        QCoreApplication::sendEvent(&TextField(), pEvent);
+        return true;
+    }
     if (pWatched == &TextField() && MovesInTheList(key)) {
         // The same key event is handed to the table and then consumed, so the text field does not
         // also act on it.
